constructRequest and superNightDynamicExposureAlgo each carry too many jobs in one body. The ISO scale and its long debug dump sit between the config checks and the exposure loop. The crop decision, the edge and noise reduction modes and the per-request fields are written out inside constructRequest, and the bracket and restore requests set their common fields separately, so the two copies can drift apart. Restructure both functions so that each stage can be read and changed alone and the common request settings exist once. Captures, exposures, return codes and log texts must stay exactly as they are.

The problem here is structure, not a wrong result. superNightDynamicExposureAlgo computes the lux ratios, then works out currentIso, minIso, maxIso, half and two logarithmic steps, then writes a debug dump of about twenty lines, and only after that reaches the loop that calls calcExposureAtEv. The loop is the point of the function, and it is the hardest part to find.

constructRequest has the same trouble in a different form. After it takes the time window, it declares useCropRegion, useZslCrop and activeArray as loose locals, changes them across two conditions, derives edgeMode and nrMode, and then uses all five of them field by field inside the request loop. Someone who wants to know which crop a request carries has to follow the flags from their declaration to the place where they reach capture.

The part most likely to cause a mistake is the duplication between the bracket and the restore request. Both set needPreview to false, set the edge and noise reduction modes together with their Set flags, and mark the request with postFramesRequired true and collectFromStreaming false. If one copy gains a common field and the other does not, the restore frame quietly differs from the bracket frames, and nothing in the code says whether that was intended.

There are also real differences between the two kinds of request, and those have to survive. The bracket locks white balance and applies the crop, while the restore request does neither and always uses the zero-shutter-lag modes. I want the shared part in applyCommonSettings and the bracket's extras in applyBracketSettings, so that the difference is stated by which function is called.

I put the helpers in the anonymous namespace instead of making them members. They need no filter state: the scale depends on the base exposure, isoPerGain and the super-night section, and the crop depends on the configuration. Private members would require a change to the class declaration for no gain, and calcExposureAtEv has to keep its long parameter list because tests call it directly with those arguments.

For the scale I use a small IsoScale struct that holds both ISO ends, the cap and the two steps. The loop then passes scale.minIso, scale.currentIso and the two steps, and the debug dump takes the same object, so what is logged is what is used. The arithmetic keeps its order, including the product base.gain * isoPerGain * base.boost and the integer division for half, because even a harmless-looking regrouping could change the last bits of a result.

As an example, take a base gain of 8.0 with boost 1.0, an isoPerGain of 100, six steps and a maxIsoCap of 6400. The present lines give currentIso 800, minIso 100, maxIso 6400 and half 3, so lowIsoStep is ln(8) / 3, about 0.693, and upperIsoStep is also ln(8) / 3. makeIsoScale runs the same expressions on the same inputs and returns those same five values.

The division by half is safe only because the step list has already been checked. Too few steps must never reach makeIsoScale, since an empty or single-entry list would make half zero. The helper is therefore called at the point where the scale is computed today, after the lux ratios, and its comment states the requirement. The configuration checks stay in superNightDynamicExposureAlgo, because their failure is its return value.

The crop has three outcomes, and it is easy to lose one while moving it. Without the ZSL crop setting, or without a readable support level, the whole active array is requested. With a level of 2 the ZSL crop is requested. With any other level the present code logs an error and sets neither, because useCropRegion has already become false. For a level of 1, both the present lines and chooseCrop leave zslCropSet and cropRegionSet untouched on the request. I keep that and write it into the helper's comment, since the current comment suggests that the active array is used there.

A related detail is a camera without characteristics. useCropRegion then stays true and activeArray keeps its default, and the loop still sets cropRegionSet with that rectangle. The CropChoice struct starts with the same defaults and chooseCrop tests characteristics in the same two places, so this case also gives the same request. Whether a default rectangle is the best thing to send is a separate question.

chooseCrop reads the state machine section through the configuration, while the processing modes come from the section constructRequest already holds. These are two different reads today, and the owner's copy probably can differ from the configuration's. I keep each read with its present source and do not merge them, because merging could change which useZslCrop value wins.

The log texts need care because several lines print __func__. The line about an unexpected zsl_crop_supported_level would start with the helper's name if it moved as written, so chooseCrop takes the caller's name and prints that. This follows applyCustomAsfWnr in the base filter, which also receives its caller's name for its lines. The debug dump prints no function name, so logPlanInputs can hold the lines as they are, and the debugOn test stays at the call.

ProcessingModes defaults to the zero-shutter-lag pair, and chooseProcessingModes raises both values to high quality only when inputFramePostprocess is 1. The restore request can then pass a plain ProcessingModes{}, which says directly that the setting does not affect it. With inputFramePostprocess at 1, the bracket gets both high quality modes and the restore request still gets both zero-shutter-lag modes, as today. The test for a missing captureRequest on the restore request also stays, and such a request is still marked and pushed.

A test should pin these outcomes at the level of the requests. With the restore request asked for and inputFramePostprocess at 1, the bracket requests should carry high quality modes, awbLock 1 and a crop, and the restore request should carry the zero-shutter-lag modes, numFrame 0, no awbLockSet and no crop flag. A second case should step the support level through 2 and another value and check zslCropSet and cropRegionSet. The existing tests that call superNightDynamicExposureAlgo directly already exercise the scale, and they should pass without any adjustment.

@@ -18,6 +18,8 @@
 // exposure of index 3 in front, and the requests are cut from it by position, so the order of the
 // plan decides which capture gets which exposure. Gains are multipliers and times are nanoseconds.
 // The optional restore request reuses the first exposure of the plan.
+// The ISO scale, the crop, the processing modes and the settings of a request come from the local
+// helpers below. They keep no state, so each one can be read without the others.
 #define LOG_TAG "KyvRequestFilterSuperNight"
 #include "KyvLog.h"
 
@@ -33,6 +35,30 @@
 // 33.
 constexpr double kRequestFilterSuperNightNsToMs = 0.000001;
 
+// The ISO scale of one plan. The lower half leads from minIso to currentIso, the upper half from
+// currentIso to maxIso. A step is the natural logarithm of an ISO ratio.
+struct IsoScale {
+    int32_t minIso = 1;
+    int32_t currentIso = 1;
+    int32_t maxIso = 1;
+    double lowIsoStep = 0.0;
+    double upperIsoStep = 0.0;
+};
+
+// The crop of a burst. The two flags are never set together, and activeArray counts only with
+// useCropRegion.
+struct CropChoice {
+    bool useCropRegion = true;
+    bool useZslCrop = false;
+    Kyv_Rect_t activeArray;
+};
+
+// The edge and noise reduction modes of a request, zero-shutter-lag unless chosen otherwise.
+struct ProcessingModes {
+    uint8_t edge = ANDROID_EDGE_MODE_ZERO_SHUTTER_LAG;
+    uint8_t noiseReduction = ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
+};
+
 bool debugOn() { return gKyvAlgorithmDebugFlags[kSuperNightDebugFlag].load() != 0; }
 
 // The ratio for lux: the first range entry at or above it, 1.0 above them all.
@@ -40,6 +66,115 @@
     double ratio = 1.0;
     if (!KyvRequestFilterSuperNight::getValueFromLookupTable(range, values, lux, ratio)) return 1.0;
     return ratio;
+}
+
+// Lays out the two halves of the ISO scale. The step list must hold at least two entries, which
+// the caller has checked: half is a divisor here.
+IsoScale makeIsoScale(const Kyv_expInfo& base, float isoPerGain, const Kyv_stateMachineSubConfigSuperNight_t& sn) {
+    IsoScale scale;
+    // ISO values below 1 have no logarithm: each end of the scale is at least 1.
+    // Held at the int32 limits: a manual exposure or a camera's ratio may
+    // give a product beyond them.
+    scale.currentIso = std::max(1, kyvInt32FromDouble(base.gain * isoPerGain * base.boost));
+    // The bottom of the scale is the ISO that belongs to a gain of 1.0.
+    scale.minIso = std::max(1, kyvInt32FromDouble(isoPerGain));
+    scale.maxIso = std::max(1, sn.maxIsoCap);
+    // An integer division: 6 steps and 7 steps both give 3.
+    const int32_t half = static_cast<int32_t>(sn.frameEvStep.size() / 2);
+    const double logCurrent = std::log(static_cast<double>(scale.currentIso));
+    // One step is an equal ratio of ISO, not an equal difference. From 100 to 800 with half at 3
+    // it is ln(8) / 3, about 0.693, so step values of 1, 2 and 3 give ISO 200, 400 and 800.
+    scale.lowIsoStep = (logCurrent - std::log(static_cast<double>(scale.minIso))) / half;
+    // Becomes negative when the cap lies below the current ISO; positive step values then lead
+    // down towards the cap.
+    scale.upperIsoStep = (std::log(static_cast<double>(scale.maxIso)) - logCurrent) / half;
+    return scale;
+}
+
+// The debug lines on everything a plan is computed from; the caller tests debugOn.
+void logPlanInputs(const Kyv_expInfo& base, float lux, float expBoost, float isoBoost,
+                   const Kyv_stateMachineSubConfigSuperNight_t& sn, const IsoScale& scale) {
+    KYV_LOGD("inputFramePostProcessFlag:%d", sn.inputFramePostprocess);
+    KYV_LOGD("expSuppressRatio:%4.2lf extremeLowNightThres:%4.2f maxISOCap:%d",
+             static_cast<double>(sn.expSuppressRatio), static_cast<double>(sn.extremeNightThres), sn.maxIsoCap);
+    for (size_t i = 0; i < sn.luxExpThresholdRange.size(); ++i) {
+        KYV_LOGD("LuxExpThresholdRange[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxExpThresholdRange[i]);
+        KYV_LOGD("LuxExpThresholdValue[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxExpThresholdValue[i]);
+    }
+    for (size_t i = 0; i < sn.luxIsoThresholdRange.size(); ++i) {
+        KYV_LOGD("luxIsoThresRange[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxIsoThresholdRange[i]);
+        KYV_LOGD("luxIsoThresValue[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxIsoThresholdValue[i]);
+    }
+    KYV_LOGD("currentLux:%4.2f expBoostRatio:%4.2f isoBoostRatio:%4.2f ISP digital gain:%.2f",
+             static_cast<double>(lux), static_cast<double>(expBoost), static_cast<double>(isoBoost), base.boost);
+    KYV_LOGD("minISO:%d maxISO:%d currentISO:%d curExp:%6.2lf", scale.minIso, scale.maxIso, scale.currentIso,
+             base.time * kRequestFilterSuperNightNsToMs);
+    KYV_LOGD("lowIsoStep:%4.2lf upperIsoStep:%4.2lf", scale.lowIsoStep, scale.upperIsoStep);
+}
+
+// The zero-shutter-lag crop where it is configured and the camera supports it fully, the whole
+// active array where it is not configured or the camera reports no level. A camera that reports
+// another level gets neither. caller names the builder in the error line.
+CropChoice chooseCrop(const char* caller, KyvConfig& config) {
+    CropChoice crop;
+    const auto characteristics = config.getCameraCharacteristics(config.getKeyStream());
+    const auto section = config.getStateMachineConfig();
+    uint8_t zslLevel = 0;
+    if (section && section->superNightConfig.useZslCrop &&
+        characteristics && characteristics->get(KYV_VENDOR_TAG_ZSL_CROP_SUPPORTED_LEVEL, zslLevel)) {
+        crop.useCropRegion = false;
+        if (zslLevel == kZslCropLevel) {
+            crop.useZslCrop = true;
+        } else {
+            KYV_LOGE("%s: unexpected zsl_crop_supported_level=%d", caller, zslLevel);
+        }
+    }
+    if (crop.useCropRegion && characteristics) {
+        characteristics->getRectEntry(ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, crop.activeArray);
+    }
+    return crop;
+}
+
+// One setting drives both edge and noise reduction modes, so the two stay matched.
+ProcessingModes chooseProcessingModes(const Kyv_stateMachineSubConfigSuperNight_t& sn) {
+    ProcessingModes modes;
+    if (sn.inputFramePostprocess == 1) {
+        modes.edge = ANDROID_EDGE_MODE_HIGH_QUALITY;
+        modes.noiseReduction = ANDROID_NOISE_REDUCTION_MODE_HIGH_QUALITY;
+    }
+    return modes;
+}
+
+// What the bracket requests and the restore request have in common.
+void applyCommonSettings(Kyv_CaptureRequest_t& capture, const ProcessingModes& modes) {
+    capture.needPreview = false;
+    capture.edgeModeSet = 1;
+    capture.edgeMode = modes.edge;
+    capture.noiseReductionModeSet = 1;
+    capture.noiseReductionMode = modes.noiseReduction;
+}
+
+// The common settings and what only the bracket requests carry.
+void applyBracketSettings(Kyv_CaptureRequest_t& capture, const ProcessingModes& modes, const CropChoice& crop) {
+    applyCommonSettings(capture, modes);
+    // A locked white balance keeps the colour correction from drifting between frames of
+    // different exposure.
+    capture.awbLockSet = 1;
+    capture.awbLock = 1;
+    if (crop.useZslCrop) {
+        capture.zslCropSet = 1;
+        capture.zslCrop = 1;
+    }
+    if (crop.useCropRegion) {
+        capture.cropRegionSet = 1;
+        capture.cropRegion = crop.activeArray;
+    }
+}
+
+// The frames of the request are captured for it and not taken from the stream.
+void collectAfterCapture(const sp<Kyv_request_t>& request) {
+    request->postFramesRequired = true;
+    request->collectFromStreaming = false;
 }
 
 }  // namespace
@@ -195,45 +330,14 @@
     // Time and ISO have separate tables, so the same lux can raise them by different amounts.
     const float expBoost = static_cast<float>(ratioFor(sn.luxExpThresholdRange, sn.luxExpThresholdValue, lux));
     const float isoBoost = static_cast<float>(ratioFor(sn.luxIsoThresholdRange, sn.luxIsoThresholdValue, lux));
-    // ISO values below 1 have no logarithm: each end of the scale is at least 1.
-    // Held at the int32 limits: a manual exposure or a camera's ratio may
-    // give a product beyond them.
-    const int32_t currentIso = std::max(1, kyvInt32FromDouble(base.gain * isoPerGain * base.boost));
-    // The bottom of the scale is the ISO that belongs to a gain of 1.0.
-    const int32_t minIso = std::max(1, kyvInt32FromDouble(isoPerGain));
-    const int32_t maxIso = std::max(1, sn.maxIsoCap);
-    // An integer division: 6 steps and 7 steps both give 3.
-    const int32_t half = static_cast<int32_t>(sn.frameEvStep.size() / 2);
-    // One step is an equal ratio of ISO, not an equal difference. From 100 to 800 with half at 3
-    // it is ln(8) / 3, about 0.693, so step values of 1, 2 and 3 give ISO 200, 400 and 800.
-    const double lowIsoStep = (std::log(static_cast<double>(currentIso)) - std::log(static_cast<double>(minIso))) / half;
-    // Becomes negative when the cap lies below the current ISO; positive step values then lead
-    // down towards the cap.
-    const double upperIsoStep = (std::log(static_cast<double>(maxIso)) - std::log(static_cast<double>(currentIso))) / half;
-    if (debugOn()) {
-        KYV_LOGD("inputFramePostProcessFlag:%d", sn.inputFramePostprocess);
-        KYV_LOGD("expSuppressRatio:%4.2lf extremeLowNightThres:%4.2f maxISOCap:%d",
-                 static_cast<double>(sn.expSuppressRatio), static_cast<double>(sn.extremeNightThres), sn.maxIsoCap);
-        for (size_t i = 0; i < sn.luxExpThresholdRange.size(); ++i) {
-            KYV_LOGD("LuxExpThresholdRange[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxExpThresholdRange[i]);
-            KYV_LOGD("LuxExpThresholdValue[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxExpThresholdValue[i]);
-        }
-        for (size_t i = 0; i < sn.luxIsoThresholdRange.size(); ++i) {
-            KYV_LOGD("luxIsoThresRange[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxIsoThresholdRange[i]);
-            KYV_LOGD("luxIsoThresValue[%d] = %4.2lf", static_cast<int32_t>(i), sn.luxIsoThresholdValue[i]);
-        }
-        KYV_LOGD("currentLux:%4.2f expBoostRatio:%4.2f isoBoostRatio:%4.2f ISP digital gain:%.2f",
-                 static_cast<double>(lux), static_cast<double>(expBoost), static_cast<double>(isoBoost), base.boost);
-        KYV_LOGD("minISO:%d maxISO:%d currentISO:%d curExp:%6.2lf", minIso, maxIso, currentIso,
-                 base.time * kRequestFilterSuperNightNsToMs);
-        KYV_LOGD("lowIsoStep:%4.2lf upperIsoStep:%4.2lf", lowIsoStep, upperIsoStep);
-    }
+    const IsoScale scale = makeIsoScale(base, isoPerGain, sn);
+    if (debugOn()) logPlanInputs(base, lux, expBoost, isoBoost, sn, scale);
     out.clear();
     for (size_t i = 0; i < sn.frameEvStep.size(); ++i) {
         Kyv_expInfo e{0.0, 1.0, 0.0};
-        calcExposureAtEv(base, limits, sn.frameEvStep[i], abMode, gainPerIso, static_cast<int32_t>(i), minIso,
-                         currentIso, lowIsoStep, upperIsoStep, lux, expBoost, isoBoost, sn.expSuppressRatio,
-                         sn.extremeNightThres, e);
+        calcExposureAtEv(base, limits, sn.frameEvStep[i], abMode, gainPerIso, static_cast<int32_t>(i), scale.minIso,
+                         scale.currentIso, scale.lowIsoStep, scale.upperIsoStep, lux, expBoost, isoBoost,
+                         sn.expSuppressRatio, sn.extremeNightThres, e);
         out.push_back(e);
     }
     // e0 e1 e2 e3 -> e3 e0 e1 e2.
@@ -244,7 +348,8 @@
 // Collects the inputs, computes the plan, settles the crop and processing modes, then builds and
 // hands over the requests together. A null capture result or unreadable exposure values return
 // KYV_OBJECT_MISSING; the other early exits return KYV_FAILED, and nothing is added in either
-// case.
+// case. The bracket and the restore request take their common settings from one helper; the white
+// balance lock and the crop belong to the bracket alone.
 int32_t KyvRequestFilterSuperNight::constructRequest(KyvCameraMetadata* captureResult,
                                                      const Kyv_sequence_3a_params_t& params, bool aeRestore) {
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s", __func__);
@@ -297,29 +402,9 @@
     const int64_t now = getCurrentTimeNanos();
     const Kyv_range64_t window{now, now + kWindowNs};
 
-    // Crop: the zero-shutter-lag crop where the camera supports it fully,
-    // else the whole active array.
-    bool useCropRegion = true;
-    bool useZslCrop = false;
-    Kyv_Rect_t activeArray;
-    const auto characteristics = config->getCameraCharacteristics(config->getKeyStream());
-    const auto currentSection = config->getStateMachineConfig();
-    uint8_t zslLevel = 0;
-    if (currentSection && currentSection->superNightConfig.useZslCrop &&
-        characteristics && characteristics->get(KYV_VENDOR_TAG_ZSL_CROP_SUPPORTED_LEVEL, zslLevel)) {
-        useCropRegion = false;
-        if (zslLevel == kZslCropLevel) {
-            useZslCrop = true;
-        } else {
-            KYV_LOGE("%s: unexpected zsl_crop_supported_level=%d", __func__, zslLevel);
-        }
-    }
-    if (useCropRegion && characteristics) characteristics->getRectEntry(ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, activeArray);
-    // One setting drives both edge and noise reduction modes, so the two stay matched.
-    const bool highQuality = section->superNightConfig.inputFramePostprocess == 1;
-    const uint8_t edgeMode = highQuality ? ANDROID_EDGE_MODE_HIGH_QUALITY : ANDROID_EDGE_MODE_ZERO_SHUTTER_LAG;
-    const uint8_t nrMode =
-            highQuality ? ANDROID_NOISE_REDUCTION_MODE_HIGH_QUALITY : ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
+    // Both are settled once, so all requests of the bracket agree on them.
+    const CropChoice crop = chooseCrop(__func__, *config);
+    const ProcessingModes modes = chooseProcessingModes(section->superNightConfig);
 
     std::vector<sp<Kyv_request_t>> requests;
     // Position i picks both the request id and the exposure, which is why the plan must hold at
@@ -333,26 +418,8 @@
         // A request that cannot be used is left out without ending the burst. The ids of the
         // others do not shift, so they may have a gap.
         if (request == nullptr || !request->valid || !request->captureRequest) continue;
-        Kyv_CaptureRequest_t& capture = *request->captureRequest;
-        capture.needPreview = false;
-        capture.edgeModeSet = 1;
-        capture.edgeMode = edgeMode;
-        capture.noiseReductionModeSet = 1;
-        capture.noiseReductionMode = nrMode;
-        // A locked white balance keeps the colour correction from drifting between frames of
-        // different exposure.
-        capture.awbLockSet = 1;
-        capture.awbLock = 1;
-        if (useZslCrop) {
-            capture.zslCropSet = 1;
-            capture.zslCrop = 1;
-        }
-        if (useCropRegion) {
-            capture.cropRegionSet = 1;
-            capture.cropRegion = activeArray;
-        }
-        request->postFramesRequired = true;
-        request->collectFromStreaming = false;
+        applyBracketSettings(*request->captureRequest, modes, crop);
+        collectAfterCapture(request);
         requests.push_back(request);
         KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: Recorded SuperNight gain: %f", __func__, exposures[i].gain);
     }
@@ -363,16 +430,8 @@
                                                                    exposures[0], isoPerGain, 1)) {
             // Zero keeps this request from asking for a frame of its own in the result.
             restore->numFrame = 0;
-            if (restore->captureRequest) {
-                Kyv_CaptureRequest_t& capture = *restore->captureRequest;
-                capture.needPreview = false;
-                capture.edgeModeSet = 1;
-                capture.edgeMode = ANDROID_EDGE_MODE_ZERO_SHUTTER_LAG;
-                capture.noiseReductionModeSet = 1;
-                capture.noiseReductionMode = ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
-            }
-            restore->postFramesRequired = true;
-            restore->collectFromStreaming = false;
+            if (restore->captureRequest) applyCommonSettings(*restore->captureRequest, ProcessingModes{});
+            collectAfterCapture(restore);
             requests.push_back(restore);
         }
     }
